The end-to-end tests of pharmacy-db never show `--file` succeeding: a named database could be ignored in favour of `pharmacy.cereal` unnoticed. Cover `stock` reading another file, by relative and by absolute path, and show that a database named with `--file` is left unwritten.

The runs in `NeverWritesTheFile` start with `expiring`, `lot`, `stock` and others, and none of them passes `--file`. They therefore show that the database stays untouched only when the program finds it by its default name. What is also missing is a successful run that names a different database. If the program parsed `--file` correctly but then opened `pharmacy.cereal` anyway, a test that looks only at error messages for bad paths would probably not catch it.

For the positive case I keep the default database in the folder and write a second one, `other.cereal`, with a different catalogue. Removing the default first would also prove that the named file is read, but a wrong fallback would then show up as a missing file instead of as a wrong listing. I drop the last drug of `layout::twoDrugs()`, which leaves Aspirin alone. The CSV form of `stock` suits this best, because its expected text has no column padding that depends on the other rows.

The values are easy to follow. Aspirin has lots of 10 and -2 boxes, so its row is `Aspirin,2,8,2025/03/01,Lab A`, and for `other.cereal` that is the one row after the header. If the program read `pharmacy.cereal` instead, which should still hold the fixture's two drugs, an Ibuprofen row would follow and the comparison would fail. One run puts `--file` before the command with a relative path, and the other puts it last with an absolute path. I take the absolute path from `fs::canonical`, so it does not depend on how the temporary folder's path is written.

For the unwritten file, one more argument list in `NeverWritesTheFile` is enough: `stock --file pharmacy.cereal` names the very file whose `stat` result is taken before the loop, so that test's existing comparison covers it. The new test should pin down the exact standard output, an empty standard error and status 0 for both runs, and print the arguments when a check fails so that the two path forms can be told apart.

@@ -99,6 +99,7 @@
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"expiring"},
                                                       {"lot", "L1"},
+                                                      {"stock", "--file", "pharmacy.cereal"},
                                                       {"stock"},
                                                       {"check"},
                                                       {"export", "lots"},
@@ -146,6 +147,25 @@
     const ProgramRun missing = run({"check"});
     EXPECT_EQ(missing.err, "pharmacy-db: pharmacy.cereal: no such database file\n");
     EXPECT_EQ(missing.exitStatus, 2);
+}
+
+TEST_F(PharmacyDb, ANamedFileIsReadInsteadOfTheDefault) {
+    // One drug fewer than in the default file, which stays beside it: reading the wrong one of
+    // the two would list Ibuprofen as well.
+    layout::Catalogue other = layout::twoDrugs();
+    other.drugs.pop_back();
+    writeFile(folder / "other.cereal", layout::encode(other));
+    const std::string absolute = fs::canonical(folder / "other.cereal").string();
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--file", "other.cereal", "stock", "--format", "csv"},
+          std::vector<std::string>{"stock", "--format", "csv", "--file", absolute}}) {
+        const ProgramRun result = run(arguments);
+        EXPECT_EQ(result.out, "drug,lots,boxes,earliest_expiration,laboratory\r\n"
+                              "Aspirin,2,8,2025/03/01,Lab A\r\n")
+            << testing::PrintToString(arguments);
+        EXPECT_EQ(result.err, "") << testing::PrintToString(arguments);
+        EXPECT_EQ(result.exitStatus, 0) << testing::PrintToString(arguments);
+    }
 }
 
 TEST_F(PharmacyDb, AFileTheUserMayNotReadSaysWhy) {
